The Win32 file dialog test compares folder names too literally and leaves the process's current folder at risk. A temporary folder given by its short 8.3 name, or a non-ASCII letter in another case, makes one folder look like two, so the test can fail although the dialog opened in the right place. The test also stays in its scratch folder if an error ends it early, and does not notice when the current folder cannot be read or put back. Such spellings should compare equal, the previous folder should come back however the test ends, and tests should pin both.

The file dialog test has two weak points, and both concern folders. One is how it decides that two folder names mean the same folder. The other is how it borrows the process's current folder while the dialogs run.

SameFolder works on the UTF-8 text of a name. It turns forward slashes into backslashes, puts each char through std::towlower and strips separators from the end. That settles slashes, ASCII case and a trailing separator, but it never asks the file system anything, so two valid names of one folder can come out as different strings.

The likeliest case is the short name. I know that the scratch folders are made under the system's temporary folder, and on Windows that folder is often given in its 8.3 form when the user's name is long. The dialog may well name the same folder by its long name. Say dir.path() starts with C:\Users\LONGNA~1 and the dialog reports C:\Users\LongName Person. The present code gives c:\users\longna~1 for one and c:\users\longname person for the other, so EXPECT_EQ fails although the dialog did the right thing.

The second case is letters outside ASCII. std::towlower expects a whole wide character, but it is handed single UTF-8 bytes. A capital A with two dots is the bytes C3 84 and its small form is C3 A4. Neither byte is a letter on its own, so both probably pass through unchanged, and the two spellings stay different although Windows normally treats them as one name.

Both cases go away if the name is handled as UTF-16. WideText and Utf8Text are there for the conversion, and the test already uses WideText for the current folder. After the separators are settled, GetLongPathNameW replaces short components by long ones, and CharLowerBuffW lowers whole characters by the system's own rules. In the first example both names become c:\users\longname person, and in the second both end in the small letter.

The order of these steps matters a little. I replace slashes and strip the end before asking for the long name, so the call gets a plain path. The condition that keeps three characters stays, so a drive's root keeps its separator: C:/ still becomes c:\ and not c:, which would mean something else. Lowering comes last, because the long name arrives in whatever case the file system stores.

GetLongPathNameW fails for a folder that does not exist. That must not be an error here, because SameFolder compares names and a wrong name is exactly what a failing check should display. So when the call returns 0, or a length that does not fit the buffer, the name is kept as it was written. C:/Missing/Folder// still comes out as c:\missing\folder, as it does under the present code.

I considered std::filesystem::equivalent instead. It would answer the question of identity directly, but it needs both folders to exist, and a failed check would say only true or false. Two readable strings in EXPECT_EQ are more useful. Because those strings are rewritten further from what the dialog said, I also want the failure messages to give the dialog's folder as it was reported.

The current folder is the other half. The test reads the old folder into previous without checking the result of GetCurrentDirectoryW. If that call returned 0, previous would be empty, and the later SetCurrentDirectoryW with an empty name would fail unnoticed. The restoring call is also a plain statement after three Execute calls, so an exception from any of them skips it.

When that happens, the process stays in a folder whose TempFolder is about to be destroyed. Windows does not remove a directory that is some process's current one, and I know that TempFolder ignores errors on removal, so the scratch folder would stay behind silently. Any later test in the same process would also start in the wrong place, which makes one failure look like several.

A small class, CurrentFolder, fits this better than a try block in the test. It remembers the old folder before it changes anything, and its destructor puts that folder back. In the test it is declared after the TempFolder named current, so it is destroyed first, and the folder is no longer in use when it is removed. The three dialogs still run with the scratch folder as the current one. The only difference on the normal path is that the old folder returns at the end of the test rather than before the checks, which does no harm because the compared folders are full names.

Failures need different treatment at the two ends. In the constructor, not being able to read or change the folder makes the test pointless, so it throws std::runtime_error, which GoogleTest reports as a failure. At that point the folder is unchanged, so nothing needs undoing. A destructor must not throw, and the ASSERT macros need a function returning void, so there an EXPECT_TRUE reports a restore that fails. The existing assertion on entering the folder is thus kept as an exception, and the unchecked restore gains a check.

The new behaviour deserves tests of its own, since the dialog test meets these cases only on some machines. For names, I create a folder with a long name, ask GetShortPathNameW for its short one and expect both to agree. On a volume without short names that call simply gives the long name back, so the check still holds there, though it proves less. The missing folder, the drive's root and the two-dots pair complete the equal cases, and a folder compared with its parent must still differ, so that the comparison cannot pass by being too generous.

For the current folder, the test throws out of a scope that holds a CurrentFolder and expects the name from before. It then tries to enter a folder that does not exist and expects the exception with the current folder unchanged. Neither test needs a window, so both can be plain TEST cases beside the dialog test. Of the standard headers, cwctype loses its only use here, std::towlower, and stdexcept is needed for the exception.

@@ -7,8 +7,8 @@
 #include "tests/support/GuiTestSupport.h"
 
 #include <algorithm>
-#include <cwctype>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 using namespace win32;
@@ -110,16 +110,53 @@
     return "form " + state(FormWindow()) + ", application " + state(Win32ApplicationWindow());
 }
 
-// A folder as one name: lower case, '\\' between parts, no separator at the end.
-std::string SameFolder(std::string folder) {
-    std::replace(folder.begin(), folder.end(), '/', '\\');
-    std::transform(folder.begin(), folder.end(), folder.begin(),
-                   [](char c) { return static_cast<char>(std::towlower(c)); });
-    while (folder.size() > 3 && folder.back() == '\\') {
-        folder.pop_back();
-    }
-    return folder;
-}
+// Room for the longest name the Windows API gives, its end included.
+constexpr DWORD LongestName = 32768;
+
+// A folder as one name: its long name where the folder exists (the temporary
+// folder is often given by its short one), lower case, '\\' between parts, no
+// separator at the end but a drive's own.
+std::string SameFolder(const std::string& folder) {
+    std::wstring name = WideText(folder);
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    while (name.size() > 3 && name.back() == L'\\') {
+        name.pop_back();
+    }
+    std::wstring longName(LongestName, L'\0');
+    const DWORD length = GetLongPathNameW(name.c_str(), longName.data(), LongestName);
+    if (length != 0 && length < LongestName) {
+        name = longName.substr(0, length);
+    }
+    CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
+    return Utf8Text(name);
+}
+
+std::wstring CurrentFolderName() {
+    std::wstring name(LongestName, L'\0');
+    const DWORD length = GetCurrentDirectoryW(LongestName, name.data());
+    if (length == 0 || length >= LongestName) {
+        throw std::runtime_error("cannot read the current folder");
+    }
+    name.resize(length);
+    return name;
+}
+
+// While it lives, the folder is the process's current one; then the one before
+// is again, however the scope ends (a current folder cannot be removed).
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) {
+        if (!SetCurrentDirectoryW(WideText(folder).c_str())) {
+            throw std::runtime_error("cannot make " + folder + " the current folder");
+        }
+    }
+    ~CurrentFolder() { EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str())); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::wstring previous_ = CurrentFolderName();
+};
 
 // A file dialog holds every window of the program as a box does, the
 // application window with the taskbar entry too; it can be resized. It names
@@ -136,9 +173,7 @@
     SetWindowPos(application, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(application, SW_SHOWNOACTIVATE);
     const filetest::TempFolder current;
-    std::wstring previous(32768, L'\0');
-    previous.resize(GetCurrentDirectoryW(static_cast<DWORD>(previous.size()), previous.data()));
-    ASSERT_TRUE(SetCurrentDirectoryW(WideText(current.path()).c_str()));
+    const CurrentFolder working(current.path());
 
     TSaveDialog first(*Form1);
     TSaveDialog other(*Form1);
@@ -152,7 +187,6 @@
     const bool chosen = first.Execute();
     const bool again = first.Execute();     // cancelled
     const bool otherOne = other.Execute();  // cancelled
-    SetCurrentDirectoryW(previous.c_str());
     ShowWindow(application, SW_HIDE);
 
     EXPECT_TRUE(chosen);
@@ -161,10 +195,46 @@
     ASSERT_EQ(driver.dialogs.size(), 3u);
     EXPECT_EQ(driver.dialogs[0].callsSoFar, "form disabled, application disabled");
     EXPECT_TRUE(driver.dialogs[0].resizable);
-    EXPECT_EQ(SameFolder(driver.dialogs[1].folder), SameFolder(dir.path()));
+    EXPECT_EQ(SameFolder(driver.dialogs[1].folder), SameFolder(dir.path()))
+        << "the dialog opened in " << driver.dialogs[1].folder;
     EXPECT_EQ(SameFolder(driver.dialogs[2].folder), SameFolder(dir.path()))
-        << "the current folder is " << current.path();
+        << "the dialog opened in " << driver.dialogs[2].folder << ", the current folder is "
+        << current.path();
     EXPECT_EQ(ProgramWindowStates(), "form enabled, application enabled");
+}
+
+TEST(SameFolderTest, SpellingsOfOneFolderAgree) {
+    const filetest::TempFolder scratch;
+    const std::string folder = scratch / "A folder with a long name";
+    ASSERT_TRUE(CreateDirectoryW(WideText(folder).c_str(), nullptr));
+    // On a volume without short names this is the long name again.
+    std::wstring shortName(LongestName, L'\0');
+    const DWORD length = GetShortPathNameW(WideText(folder).c_str(), shortName.data(), LongestName);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, LongestName);
+    shortName.resize(length);
+    EXPECT_EQ(SameFolder(Utf8Text(shortName)), SameFolder(folder));
+    EXPECT_NE(SameFolder(folder), SameFolder(scratch.path()));
+    // Folders that do not exist keep the name given; a drive keeps its root.
+    EXPECT_EQ(SameFolder("C:/Missing/Folder//"), "c:\\missing\\folder");
+    EXPECT_EQ(SameFolder("C:/"), "c:\\");
+    // A capital and a small a with two dots, in UTF-8.
+    EXPECT_EQ(SameFolder(scratch.path() + "\\\xC3\x84rger"),
+              SameFolder(scratch.path() + "\\\xC3\xA4rger"));
+}
+
+TEST(CurrentFolderTest, ThePreviousFolderComesBackAfterAnError) {
+    const std::wstring before = CurrentFolderName();
+    const filetest::TempFolder scratch;
+    try {
+        const CurrentFolder working(scratch.path());
+        EXPECT_EQ(SameFolder(Utf8Text(CurrentFolderName())), SameFolder(scratch.path()));
+        throw 42;
+    } catch (int) {
+        EXPECT_EQ(CurrentFolderName(), before);
+    }
+    EXPECT_THROW(CurrentFolder(scratch / "missing"), std::runtime_error);
+    EXPECT_EQ(CurrentFolderName(), before);
 }
 
 // The GDI objects the process holds. Wine's GetGuiResources counts nothing
